The callback tests of the sound event check only which receiver was called and with which callback type. A forwarded message also says which playing instance and event it belongs to, and it carries a marker's label and position, or a sound's length and whether it loops. None of that is checked today, so a message with wrong or stale details would pass. Please cover these details for marker, end-of-event and duration callbacks, including that an end arriving after a marker carries no marker details. A failed assertion must not leave the probes writing into a list that no longer exists.

`CallbackProbe` is the receiver that the callback tests hang on their objects. Its `OnSound` gets an `EventCallbackMessage`, but it stores only a pair: the object's name and `message->type`. Whatever else the message holds is lost at that point, so no test that reads the list can say anything about it.

What is lost matters to real receivers. `EventCallbackMessage` has an `info` member of type `AudioCallbackInfo`, with the playing id, the event id, the marker's label and position, the duration and the looping flag. A receiver that reacts to a marker by its label depends on those fields as much as on the type.

There is also a particular way for them to go wrong. The header says that a sound event reuses one message object for all its callbacks. If forwarding updated only some fields, a marker's label could survive into the next message. `AudioCallbackInfo` promises that fields which do not apply to a type are left empty, so an end of event after a marker has to arrive without a label.

Take one receiver that asks for markers and ends, with "Beep" posted on it. Today the list would hold ("Receiver", `Marker`) and ("Receiver", `EndOfEvent`), and it would hold exactly the same two pairs if the end still carried the label "half". With the details recorded, the first entry shows "half" at 0.5 s and the second shows an empty label at position 0, so the faulty case becomes distinguishable.

I therefore let the probe record a small struct, `ReceivedCallback`, with the receiver's name, the type and a copy of `info`. It has to be a copy. Keeping the message pointer would be shorter, but since the message object is reused, every stored pointer would show the last callback, and the test for stale details would compare a message with itself.

The second concern is the static `received` pointer. Each test sets it to a local vector and must set it back to null by hand on its last line, as the comment on the pointer warns. That works as long as a test always reaches its last line. The new cases need `ASSERT_EQ` before they index into the list, and a failed `ASSERT_EQ` returns from the test at once, which would skip the reset and leave the pointer aimed at a dead vector.

So I tie the pointer to an object's lifetime. `CallbackLog` owns the vector, points the probes at it in its constructor and sets the pointer to null in its destructor. Declared after the fixture, it is destroyed before the fixture, so nothing that happens while the world is torn down can write into it. Copying is deleted, because a copy's destructor would detach the probes from a log that is still in use.

The alternative was to keep the manual reset and use only `EXPECT` checks in the new cases, guarding each index by hand. That leaves the trap in place for the next person who writes an `ASSERT` there. Moving the two existing tests to `CallbackLog` as well means that there is one way of doing this instead of two.

`CallbackLog` offers the raw calls in order of arrival, plus `Of`, which filters by receiver name and type. The order is needed for the marker-then-end case. The filter replaces the counting loop in the test with receivers A, B and C: `count` becomes the size of what `Of` returns, so the existing expectations, such as 4 ends on C, keep their wording and their numbers.

That test can also be sharpened cheaply. It claims in comments that ends come from A's and C's instances and markers from B's and C's, but it proves only counts. With A's probe, the two records today are both ("A", `EndOfEvent`) and cannot be told apart. If the same instance were reported twice, the count would still be 2. With playing ids, the two ends must name two different instances.

For C, the set of ended instances and the set of marked instances should each have two members, and their union three, because only C's own instance is in both. A should see the same ended instances as C. The id 0 must not occur, since it stands for a failed post. The three sounds are posted by the same trigger and overlap, so their ids should be distinct. I compare sets and not concrete id values, because nothing promises which numbers the engine hands out.

The duration callback is not used by any of the existing callback cases, and it is the only one that fills `duration` and `looping`. The sound project gives two useful inputs: "Beep" lasts 1 s and does not loop, while "Hum" is a 0.5 s sound that loops. A table with these two rows covers both values of the flag, and it shows that the length is that of one play even for a looping sound.

I am careful about what I assert there. I do not know from the types alone whether a looping sound reports its duration once or once per play, so I require at least one callback and check the details of every one that arrives, without fixing their number. Likewise I check the event by its id, which follows from the name through `AudioIdOf`, and I compare the marker position and the duration with a tolerance of 1e-3, because both are floats.

Nothing outside the tests needs to change, since `info` is already a public member of the message. The only new include is `<set>`, for the comparison of playing ids. The comment about resetting the pointer by hand has to be reworded, because `CallbackLog` now takes care of it. The test in which the manager is destroyed during playback keeps its meaning: it still expects that nothing at all was received, now read through `calls()`.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace Wistmoor::Testing
 {
@@ -23,20 +24,29 @@
 namespace
 {
 
-/// Records every forwarded audio callback it receives, by its object's name and the callback type.
+/// One call of a probe: the name of its object and what the message said at that moment.
+struct ReceivedCallback
+{
+    std::string receiver;
+    AudioCallbackType type;
+    AudioCallbackInfo info;
+};
+
+/// Records every forwarded audio callback it receives, with the details that came with it.
 class CallbackProbe : public Component
 {
 public:
-    // The probes are reached through the engine, so a test passes its list in here. It must be set
-    // back to null before that local list goes out of scope, or a later callback would write into
-    // a dead vector.
-    static inline std::vector<std::pair<std::string, AudioCallbackType>>* received = nullptr;
+    // The probes are reached through the engine, so a test's list is passed in here. CallbackLog
+    // sets it and sets it back to null, so that no later callback writes into a dead vector.
+    static inline std::vector<ReceivedCallback>* received = nullptr;
 
     void OnSound(EventCallbackMessage* message)
     {
         if (received != nullptr && message != nullptr)
         {
-            received->emplace_back(name(), message->type);
+            // The details are copied because a sound event reuses one message for all its
+            // callbacks.
+            received->push_back({name(), message->type, message->info});
         }
     }
 
@@ -46,6 +56,37 @@
 };
 
 WISTMOOR_REGISTER_COMPONENT(CallbackProbe);
+
+/// Collects what the probes receive for as long as it lives. Declared after the fixture, it detaches
+/// from the probes before the world is torn down, even when an ASSERT leaves the test early.
+class CallbackLog
+{
+public:
+    CallbackLog() { CallbackProbe::received = &_calls; }
+    ~CallbackLog() { CallbackProbe::received = nullptr; }
+    CallbackLog(const CallbackLog&) = delete;
+    CallbackLog& operator=(const CallbackLog&) = delete;
+
+    /// Every call, in order of arrival.
+    const std::vector<ReceivedCallback>& calls() const { return _calls; }
+
+    /// The details of the calls of one type on the object called `receiver`, in order of arrival.
+    std::vector<AudioCallbackInfo> Of(const std::string& receiver, AudioCallbackType type) const
+    {
+        std::vector<AudioCallbackInfo> found;
+        for (const ReceivedCallback& call : _calls)
+        {
+            if (call.receiver == receiver && call.type == type)
+            {
+                found.push_back(call.info);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::vector<ReceivedCallback> _calls;
+};
 
 // The two texts share their beginning and differ in the ending and in log level: the first is a
 // warning for parameters, the second an error for posts. Tests that must catch either one search
@@ -227,8 +268,7 @@
 TEST(SoundEventCallbacks, EachEntryPostsItsOwnInstanceAndEveryCallbackReachesEveryEntryWhoseMaskMatches)
 {
     SoundFixture f;
-    std::vector<std::pair<std::string, AudioCallbackType>> received;
-    CallbackProbe::received = &received;
+    CallbackLog received;
 
     // Each post asks the engine only for the callback types in its own entry's mask, but a
     // callback that arrives is passed to every entry whose mask contains its type. The counts at
@@ -256,14 +296,7 @@
     // 1.2 s, long enough for each beep to pass its marker and end.
     f.w.StepFrames(60);
     auto count = [&](const std::string& who, AudioCallbackType type)
-    {
-        int n = 0;
-        for (const auto& [name, t] : received)
-        {
-            n += name == who && t == type ? 1 : 0;
-        }
-        return n;
-    };
+    { return static_cast<int>(received.Of(who, type).size()); };
     // Ends come from A's and C's instances, markers from B's and C's.
     EXPECT_EQ(count("A", AudioCallbackType::EndOfEvent), 2);
     EXPECT_EQ(count("A", AudioCallbackType::Marker), 0);
@@ -273,14 +306,33 @@
     // gets 2. The markers work out the same way for C and B.
     EXPECT_EQ(count("C", AudioCallbackType::EndOfEvent), 4);
     EXPECT_EQ(count("C", AudioCallbackType::Marker), 4);
-    CallbackProbe::received = nullptr;
+
+    auto instances = [&](const std::string& who, AudioCallbackType type)
+    {
+        std::set<PlayingId> ids;
+        for (const AudioCallbackInfo& info : received.Of(who, type))
+        {
+            ids.insert(info.playingId);
+        }
+        return ids;
+    };
+    // The playing ids tell whose sound was reported. C hears two instances end and two pass their
+    // marker; only its own is in both sets, which makes three in all.
+    const std::set<PlayingId> ended = instances("C", AudioCallbackType::EndOfEvent);
+    const std::set<PlayingId> marked = instances("C", AudioCallbackType::Marker);
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(marked.size(), 2u);
+    EXPECT_EQ(instances("A", AudioCallbackType::EndOfEvent), ended);
+    std::set<PlayingId> all = ended;
+    all.insert(marked.begin(), marked.end());
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.count(0), 0u) << "0 stands for a failed post";
 }
 
 TEST(SoundEventCallbacks, NoEntriesPostNothingAndACallbackAfterTheManagerIsGoneReachesNoOne)
 {
     SoundFixture f;
-    std::vector<std::pair<std::string, AudioCallbackType>> received;
-    CallbackProbe::received = &received;
+    CallbackLog received;
 
     SoundEvent empty = SoundFixture::Beep();
     // Callbacks switched on with an empty list leave no receiver to play on, so nothing is posted,
@@ -302,8 +354,78 @@
     // manager left to forward it. The receiver itself still exists and would have recorded a call.
     f.w.scene().Destroy(m.gameObject());
     f.w.StepFrames(60);
-    EXPECT_TRUE(received.empty());
-    CallbackProbe::received = nullptr;
+    EXPECT_TRUE(received.calls().empty());
+}
+
+TEST(SoundEventCallbacks, AMarkerArrivesWithItsLabelAndPositionAndTheEndAfterItWithNeither)
+{
+    SoundFixture f;
+    CallbackLog received;
+    GameObject& receiver = f.w.Create("Receiver");
+    receiver.AddComponent<CallbackProbe>();
+    SoundEvent e = SoundFixture::Beep();
+    e.useCallbacks = true;
+    e.callbacks.push_back({AudioCallbackMask::Of({AudioCallbackType::EndOfEvent, AudioCallbackType::Marker}),
+                           "OnSound", Ref<GameObject>(&receiver)});
+    SoundManager& m = f.Manager({e});
+    f.w.StepFrames(1);
+    m.ExternalRaise();
+    f.w.StepFrames(60);
+
+    // The marker lies at 0.5 s of the 1 s beep, so it comes before the end.
+    ASSERT_EQ(received.calls().size(), 2u);
+    const ReceivedCallback& marker = received.calls()[0];
+    const ReceivedCallback& end = received.calls()[1];
+    EXPECT_EQ(marker.type, AudioCallbackType::Marker);
+    EXPECT_EQ(marker.info.eventId, AudioIdOf("Beep"));
+    EXPECT_EQ(marker.info.markerLabel, "half");
+    EXPECT_NEAR(marker.info.markerPosition, 0.5f, 1e-3f);
+
+    // Both callbacks went through the same reused message, so a leftover of the marker would show
+    // here.
+    EXPECT_EQ(end.type, AudioCallbackType::EndOfEvent);
+    EXPECT_EQ(end.info.eventId, AudioIdOf("Beep"));
+    EXPECT_EQ(end.info.playingId, marker.info.playingId);
+    EXPECT_EQ(end.info.markerLabel, "");
+    EXPECT_FLOAT_EQ(end.info.markerPosition, 0);
+}
+
+TEST(SoundEventCallbacks, ADurationCallbackTellsTheLengthOfOnePlayAndWhetherTheSoundLoops)
+{
+    struct Case
+    {
+        const char* event;
+        float duration;
+        bool looping;
+    };
+
+    for (const Case c : {Case{"Beep", 1.0f, false}, Case{"Hum", 0.5f, true}})
+    {
+        SCOPED_TRACE(c.event);
+        SoundFixture f;
+        CallbackLog received;
+        GameObject& receiver = f.w.Create("Receiver");
+        receiver.AddComponent<CallbackProbe>();
+        SoundEvent e = SoundFixture::Beep();
+        e.sonvarEvent = SoundFixture::EventRef(c.event);
+        e.useCallbacks = true;
+        e.callbacks.push_back(
+            {AudioCallbackMask::Of({AudioCallbackType::Duration}), "OnSound", Ref<GameObject>(&receiver)});
+        SoundManager& m = f.Manager({e});
+        f.w.StepFrames(1);
+        m.ExternalRaise();
+        f.w.StepFrames(60);
+
+        // How often a looping sound reports is left open; each report must be right.
+        const auto reports = received.Of("Receiver", AudioCallbackType::Duration);
+        ASSERT_FALSE(reports.empty());
+        for (const AudioCallbackInfo& info : reports)
+        {
+            EXPECT_EQ(info.eventId, AudioIdOf(c.event));
+            EXPECT_NEAR(info.duration, c.duration, 1e-3f);
+            EXPECT_EQ(info.looping, c.looping);
+        }
+    }
 }
 
 TEST(SoundEventPost, TheChosenObjectFallsBackToTheManagersObjectWithTheMessageOfEachBehaviour)
